The letterbox case in the screen filter tests pins only one half of the rule for full-screen fades: while a sequence keeps the cinematic bars open, the fade leaves the bands the bars take uncovered. Nothing here checks the other half. When a sequence opens the letterbox without keeping it, the fade should cover those bands too, even where the sliding bars have not arrived yet. Please cover that case, so that a fader which always spares the bands gets noticed. No new reference picture should be needed, and the existing letterbox checks must stay as strict as they are.

The existing letterbox case has five row checks. The middle row and the two outermost rows must be black, while row `bar - 2` and row `height - bar + 1` must not be. The last two checks are the interesting ones, because they show that the fader stays out of the bands the bars take. They only describe a letterbox that the sequence keeps, however. If the fader spared the bands whenever any letterbox was open, all five checks would still pass.

`LetterBoxOverlay` draws this distinction itself. `OpenForSequence` takes a `keep` argument, and its description says that with `keep` the screen fader stays clear of the bars. `IsOpenedBySequence` is true only when the sequence both holds the box and keeps it. With `keep` false the bars still slide in, but the fader should treat the screen as if there were no bars. I have not checked the function that hands the curtain height to `CFader`, but it is probably built on `IsOpenedBySequence`.

The new case therefore opens the letterbox with `OpenForSequence(1.0f, false)`, asks for a black fade over 10 ticks on the full-screen slot, runs six frames and takes the picture. It then looks at the middle row and at the same two band rows as the existing case. On the 640 x 448 design screen `GetCurtainHeight` gives 44, so with a picture 448 rows high these are rows 224, 42 and 405. Rows 42 and 405 have to be non-black when the box is kept and black when it is not.

Timing matters for what those rows prove. If the bars had already covered row 42, it would be black whatever the fader did, and the check would be worthless. The case therefore reads the top bar's position and height before it closes the box, and requires the reach to be more than 1 and less than `bar - 4`, which is 40 in this example. The lower limit shows that the bars are really on their way in, and the upper one shows that the black in the band comes from the fade.

I considered requiring every row to be black, since a finished full-screen fade ought to hide the whole view. I prefer the three rows. They mirror the existing case exactly, so the contrast between the two is plain, and they do not tie this case to anything else that may be drawn after the fader. A picture comparison would also work, but it needs a reference image that someone has looked at, and an all-black image would say less than a named row that fails.

Both cases need the same test for a black row, which today is a lambda inside the letterbox case. I move it into the fixture as a static `RowIsBlack` that takes the picture and the row. The limit does not change: a row whose largest byte is 4 still counts as black, and a single byte of 5 still makes it not black. The row length still comes from the screen width times 3, now read from `CScreen::m_sWidth` inside the helper. The five existing expectations keep their rows and their direction, so that case is as strict as before.

The helper indexes straight into the picture, so the new case asserts that the picture is not empty before it computes a height or looks at a row. It also releases the sequence's hold with `CloseForSequence` before those assertions, so a failed check does not leave the box open for the rest of the run. `IsOpenedBySequence` is checked while the hold is still in place, because after the release it would be false in any case and prove nothing.

Two comments need attention. The opening comment says that each filter is compared with a picture someone has looked at, which would not hold for a case that checks rows only, so it now names this one as the exception. The comment on the existing letterbox case says that a sequence holds the box open, but the new case holds it as well. I change the verb to "keeps", because keeping is what separates the two outcomes.

@@ -2,7 +2,8 @@
 // compared with a picture someone has looked at: the low-health blur laid over the
 // player's view through the level's mask, a warm bloom, a fade to black half way, a
 // fade that leaves the cinematic bars held by a sequence uncovered, and the view
-// through the scoped carbine.
+// through the scoped carbine. One more fade, with a letterbox that its sequence does
+// not keep, has no picture: only the blackness of its rows is checked.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,15 @@
     testsupport::ExpectPicture(rgb, std::string(KESTREL_SOURCE_DIR "/tests/app/images/") + name + ".png");
   }
 
+  // Whether row y of a picture is black, to the video encoding's rounding.
+  static bool RowIsBlack(const std::vector<uint8_t>& rgb, int y) {
+    const int rowBytes = CScreen::m_sWidth * 3;
+    for (int x = 0; x < rowBytes; ++x) {
+      if (rgb[static_cast<size_t>(y * rowBytes + x)] > 4) return false;
+    }
+    return true;
+  }
+
   SceneNode* avatar_ = nullptr;
 };
 
@@ -123,7 +133,33 @@
   EXPECT_TRUE(CFader::IsFading());
 }
 
-// A fade to black while a sequence holds the first player's letterbox open covers only
+// A letterbox that a sequence opens without keeping it does not hold the fader off: a
+// fade to black also covers the bands that the bars, still sliding in, have not reached.
+TEST_F(DemoScreenFilters, AFadeCoversTheBandsOfALetterboxThatIsNotKept) {
+  Player* player = SceneNodeCast<Player>(avatar_);
+  ASSERT_NE(player, nullptr);
+  CHeadsUpDisplay* hud = HudOf(player->GetCamera());
+  ASSERT_NE(hud, nullptr);
+  hud::LetterBoxOverlay& letterBox = hud->GetLetterBox();
+  letterBox.OpenForSequence(1.0f, false);
+  CFader::FadeOut(CFader::BLACK, 10.0f, true, 0, 0);
+  Frames(6);
+  const std::vector<uint8_t> rgb = Picture();
+  EXPECT_FALSE(letterBox.IsOpenedBySequence());
+  const SpriteObject& topBar = letterBox.GetTopBar();
+  const int barReach = static_cast<int>(topBar.m_position.y + topBar.m_height);
+  letterBox.CloseForSequence();
+  ASSERT_FALSE(rgb.empty());
+  const int height = static_cast<int>(rgb.size() / static_cast<size_t>(CScreen::m_sWidth * 3));
+  const int bar = static_cast<int>(hud::LetterBoxOverlay::GetCurtainHeight());
+  ASSERT_GT(barReach, 1);
+  ASSERT_LT(barReach, bar - 4) << "the bars are still on their way";
+  EXPECT_TRUE(RowIsBlack(rgb, height / 2));
+  EXPECT_TRUE(RowIsBlack(rgb, bar - 2));
+  EXPECT_TRUE(RowIsBlack(rgb, height - bar + 1));
+}
+
+// A fade to black while a sequence keeps the first player's letterbox open covers only
 // the picture between the bars: the bands the bars take keep the view beyond the reach
 // of the bars, which slide in from the screen's edges.
 TEST_F(DemoScreenFilters, AFadeLeavesTheHeldLetterboxBarsUncovered) {
@@ -149,17 +185,11 @@
   ASSERT_LT(barReach, bar - 4) << "the bars are still on their way";
   // The row across the middle is black (to the video encoding's rounding); the rows of
   // the bands the bars have not reached are not; the bars themselves are black.
-  const auto rowIsBlack = [&](int y) {
-    for (int x = 0; x < width * 3; ++x) {
-      if (rgb[static_cast<size_t>(y * width * 3 + x)] > 4) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(rowIsBlack(height / 2));
-  EXPECT_TRUE(rowIsBlack(0));
-  EXPECT_TRUE(rowIsBlack(height - 1));
-  EXPECT_FALSE(rowIsBlack(bar - 2));
-  EXPECT_FALSE(rowIsBlack(height - bar + 1));
+  EXPECT_TRUE(RowIsBlack(rgb, height / 2));
+  EXPECT_TRUE(RowIsBlack(rgb, 0));
+  EXPECT_TRUE(RowIsBlack(rgb, height - 1));
+  EXPECT_FALSE(RowIsBlack(rgb, bar - 2));
+  EXPECT_FALSE(RowIsBlack(rgb, height - bar + 1));
   Expect(rgb, "screen_filter_fade_letterbox");
 }
 
